The three ways of replacing T.TXT in the power-cut test each repeat the same opening: create the scratch file, then write kNew. Only the sound one checks that those steps worked. A variant that leaves out a sync can therefore fall short in its write and still be reported as "half written", which is the very text its test looks for. The shared opening should be stated once and checked for every variant, so that the variants show only where they differ. The reading and judging of T.TXT at each cut should be simpler too, with the same verdict texts.

The three functions replaceSoundly, replaceWithoutDataSync and replaceWithoutDirectorySync are meant to be compared with each other. What matters about them is which sync is present and which is missing. Today each one first declares a scratch name, calls createScratchFile with "T.$$$" and writes kNew, and only then reaches the part that makes it different. A reader has to look past the same opening three times to find the one line that counts.

The repetition has also drifted. replaceSoundly checks that the descriptor is not negative and that writeFile returns the full size of kNew. The other two ignore both results and return only what renameFile, and in one case syncDirectoryOf, says. That matters because these two variants are supposed to go wrong in one particular way, and their test accepts any result that contains the expected words.

Take replaceWithoutDataSync with a write that stops after 4096 bytes, as on a full disk. Under the present lines the short count is dropped, the file is closed and renamed over T.TXT, and the directory is synced, so the function returns true. A cut that leaves the renamed file then shows at most 4096 bytes, which is neither the 5000 bytes of kOld nor the 10000 bytes of kNew. The sweep reports "half written: " and the test passes, although the missing sync has not been what it demonstrated. With the write checked for every variant, the same run gives "the replacement failed: " and the error text, and the search for "half written" finds nothing, so the test fails as it should.

A failed create has a smaller version of the same problem. The two unsound variants go on with a negative descriptor, and the rename then most likely fails because there is no scratch file. sweepReplacement does report a failure, but lastErrorText describes the last failing call and not the create that caused it. Stopping at the create keeps the text about the right step.

The simplest cure is to let sweepReplacement do the opening itself, since it already installs the seam and already owns the message for a failed replacement. What it receives is then only the last part of a replacement: a function that gets the open descriptor and the scratch name and puts the file in the place of T.TXT. I call that type PutInPlace, and the three functions become putSoundly, putWithoutDataSync and putWithoutDirectorySync. Each is three to five lines long, and the missing sync is obvious when they stand one below the other.

I consider two alternatives. One is a helper that creates and writes the scratch file and returns the descriptor, called from all three functions. It removes some lines, but each variant still has to declare the name, call the helper and test its result, so the duplication only shrinks. The other is one function with a flag for each sync. That would spell out the sound sequence by hand, whereas the sound case must go through putScratchFileInPlace, because that is the function the program relies on and the one worth sweeping.

The calls themselves stay in the same order for each variant when nothing fails: create, write, then that variant's own sync, close and rename steps. They still run inside the scope of ScopedFileSeam, and returned is still read from seam.position() right after the replacement comes back. So the journal that the sweep works from should be the same as today, and so should the cut points. On a short write the descriptor is left open when the sweep returns early, which is what replaceSoundly does now; closing it first could replace the errno that the message is built from, so I leave that as it is.

I do not add checks on syncFile and closeFile in the unsound variants. Their results are ignored today, and a failure there does not imitate the expected verdict as directly as a short write does. The gap worth closing is the one between the variants in their shared opening.

The judging side has a helper of its own, contentAt, which returns nullopt when the file does not exist and its bytes otherwise. Its only use in the sweep is a comparison with kOld and kNew. DriveSandbox::readFile gives an empty string for a file that is not there, and an empty string differs from both constants just as nullopt does. A missing T.TXT therefore gets the same verdict either way, and the helper and the optional header that serves it can go.

The two conditions in the lambda overlap. For a cut at or after returned where T.TXT holds a mixture of pages, the first one sets wrong to "half written: " and the second immediately overwrites it with "not new after the return: ". The result is right, but the precedence is hidden in the order of two assignments. Written as an if with an else, with the check after the return first, that same mixture gives "not new after the return: " directly. A mixture at an earlier cut gives "half written: ", and an old file at an earlier cut gives nothing, all as now.

Because of that precedence, the comment above sweepReplacement is slightly off: it speaks of an old file after the return, while the code complains about any file that is not new. I reword it to match, and it also has to say that the function writes the scratch file before handing it on. The name T.TXT now appears in the setup, in all three functions and in the read, so it becomes a constant, kTarget.

The tests keep their names and their expected texts and only pass the new functions. The sound replacement must still yield an empty string, the one without a data sync must still contain "half written", and the one without a directory sync must still contain "not new after the return". No further case is needed for the stricter opening, because a failure there now breaks each of these three expectations: the failure message is neither empty nor does its fixed part contain either phrase.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "platform/files/dos_file.h"
@@ -22,66 +21,67 @@
 
 const std::string kOld(5000, 'o');
 const std::string kNew(10000, 'n');  // three pages
+const std::string kTarget = "T.TXT";
 
-std::optional<std::string> contentAt(const DriveSandbox& box, const std::string& name) {
-  if (!std::filesystem::exists(box.path(name))) return std::nullopt;
-  return box.readFile(name);
+// The last part of a replacement of kTarget, each way of doing it: puts the
+// scratch file, written and still open as fd, in the target's place.
+using PutInPlace = std::function<bool(int fd, const std::string& scratch)>;
+
+bool putSoundly(int fd, const std::string& scratch) {
+  return putScratchFileInPlace(fd, scratch, kTarget);
 }
 
-// A replacement of T.TXT by kNew, each way of doing it.
-bool replaceSoundly() {
-  std::string scratch;
-  int fd = createScratchFile("T.$$$", scratch);
-  return fd >= 0 && writeFile(fd, kNew.data(), kNew.size()) == static_cast<long>(kNew.size()) &&
-         putScratchFileInPlace(fd, scratch, "T.TXT");
+bool putWithoutDataSync(int fd, const std::string& scratch) {
+  closeFile(fd);
+  return renameFile(scratch, kTarget) && syncDirectoryOf(kTarget);
 }
 
-bool replaceWithoutDataSync() {
-  std::string scratch;
-  int fd = createScratchFile("T.$$$", scratch);
-  writeFile(fd, kNew.data(), kNew.size());
+bool putWithoutDirectorySync(int fd, const std::string& scratch) {
+  syncFile(fd);
   closeFile(fd);
-  return renameFile(scratch, "T.TXT") && syncDirectoryOf("T.TXT");
+  return renameFile(scratch, kTarget);
 }
 
-bool replaceWithoutDirectorySync() {
-  std::string scratch;
-  int fd = createScratchFile("T.$$$", scratch);
-  writeFile(fd, kNew.data(), kNew.size());
-  syncFile(fd);
-  closeFile(fd);
-  return renameFile(scratch, "T.TXT");
-}
-
-// What the sweep finds wrong with T.TXT over every cut point ("" when
-// nothing): a file neither old nor new, or an old one after the return.
-std::string sweepReplacement(const std::function<bool()>& replace) {
+// Writes kNew to a scratch file, has putInPlace replace kTarget by it, and
+// tells what the sweep finds wrong with kTarget over every cut point (""
+// when nothing): a file neither old nor new, or one not new after the return.
+std::string sweepReplacement(const PutInPlace& putInPlace) {
   DriveSandbox box;
-  box.makeFile("T.TXT", kOld);
+  box.makeFile(kTarget, kOld);
   PowerCutFileSeam seam(box.root());
   std::size_t returned = 0;
   {
     ScopedFileSeam scoped(seam);
-    if (!replace()) return "the replacement failed: " + lastErrorText();
+    std::string scratch;
+    const int fd = createScratchFile("T.$$$", scratch);
+    if (fd < 0 ||
+        writeFile(fd, kNew.data(), kNew.size()) != static_cast<long>(kNew.size()) ||
+        !putInPlace(fd, scratch)) {
+      return "the replacement failed: " + lastErrorText();
+    }
     returned = seam.position();
   }
   std::string wrong;
   testing::sweepPowerCuts(seam, [&](std::size_t cut, const std::string& what) {
     if (!wrong.empty()) return;
-    const std::optional<std::string> now = contentAt(box, "T.TXT");
-    if (now != kOld && now != kNew) wrong = "half written: " + what;
-    if (cut >= returned && now != kNew) wrong = "not new after the return: " + what;
+    const std::string now = box.readFile(kTarget);  // "" when missing: neither old nor new
+    if (now == kNew) return;
+    if (cut >= returned) {
+      wrong = "not new after the return: " + what;
+    } else if (now != kOld) {
+      wrong = "half written: " + what;
+    }
   });
   return wrong;
 }
 
 TEST(DosFilePowerCut, AReplacedFileIsOldOrNewAtEveryCutAndNewOnceReturned) {
-  EXPECT_EQ(sweepReplacement(replaceSoundly), "");
+  EXPECT_EQ(sweepReplacement(putSoundly), "");
 }
 
 TEST(DosFilePowerCut, TheModelCatchesAReplacementThatLeavesOutASync) {
-  EXPECT_NE(sweepReplacement(replaceWithoutDataSync).find("half written"), std::string::npos);
-  EXPECT_NE(sweepReplacement(replaceWithoutDirectorySync).find("not new after the return"),
+  EXPECT_NE(sweepReplacement(putWithoutDataSync).find("half written"), std::string::npos);
+  EXPECT_NE(sweepReplacement(putWithoutDirectorySync).find("not new after the return"),
             std::string::npos);
 }
 
